The plugin file tests can check only the file whose path is compiled in, and they expect the debug flag to match the build type of the test itself. A packager therefore cannot run them on an installed copy, which is often a release build checked from a debug tree.

Let NH_HISTORY_PLUGIN_TEST_FILE name another plugin file and NH_HISTORY_PLUGIN_TEST_BUILD state "debug" or "release" as its expected build type. With neither set, the checks expect what they expect today. A path that is no file, or an unknown build type, should fail with a clear message. On Windows, a library that cannot be mapped should give a warning.

The file under test is fixed when the test is compiled. `PluginFile` is a namespace-scope constant built from `NH_HISTORY_PLUGIN_FILE`, and the export check, the `nm` call and the `qtplugininfo` call all receive it. The checks themselves need nothing but a path, so they would serve equally well for the copy that ends up in a package. That copy is the one users load, and today the only way to aim the tests at it is to compile them again with another path.

The path is not the only obstacle. The check of `debug` is chosen by `QT_NO_DEBUG`, and its comment says that test and plugin must be built alike. That is reasonable for two targets of one build tree, but not for an installed plugin. A choice of file without a choice of build type would therefore be half a feature, because the metadata test would fail on a perfectly good release plugin whenever the test is a debug build.

I use two environment variables. Command-line arguments look like the other candidate, but `QTEST_GUILESS_MAIN` supplies `main` and QtTest interprets the arguments itself, so an option of our own would need a handwritten `main`. Environment variables leave the entry point alone and also work when a test driver starts the program. I treat an empty variable as unset, since scripts often pass an empty value through when they have nothing to say.

The simplest step would be to read the variable in the initialiser of `PluginFile`. I decide against it because that initialiser runs before the application object exists. On Unix, Qt sets the locale when the application object is created, and `qEnvironmentVariable` decodes the value with that locale. A path with non-ASCII characters could thus be decoded wrongly during static initialisation. In `initTestCase` the application already exists, so I settle both values there and keep them in the members `m_pluginFile` and `m_debug`.

The present constant is made absolute so that it does not depend on the working folder later. I keep that property by applying `absoluteFilePath` once in `initTestCase`. A relative value is then resolved against the folder in which the test is started. A test driver may choose that folder itself, so an absolute path is the safer thing to pass, but a relative one is convenient for a run by hand.

A value that a person types can be wrong, and the failure should say so. If the path names nothing, the tools have no file to read, and the comparison of the entries then probably shows an empty list, which reads like a plugin that lost its exports. `initTestCase` therefore verifies `isFile()` and puts the absolute path in the message. QtTest does not run the remaining test functions after `initTestCase` fails, so the misleading comparisons do not appear. The same check applies to the compiled-in path, which has to be a file already for the other checks to succeed.

The build type gets the same strictness. Only the lower-case words "debug" and "release" are accepted, and any other non-empty value fails with the variable's name in the message. Falling back to the default for an unknown word would be worse, because "Release" would then silently mean debug in a debug build of the test. The variable also applies when no other file is named, which helps if the plugin and the test of one tree are built differently.

Take a debug build of the test and an installed release plugin at /usr/lib/plugin.so. Under the present lines the path is ignored, since nothing reads it from outside. Even if the constant pointed there, the compiled check would be `QCOMPARE(metaData.value("debug").toBool(), true)`, and the plugin's value `false` would fail it. Under the new lines, with the file variable set to that path and the build variable set to "release", `m_pluginFile` is /usr/lib/plugin.so, `m_debug` is `false`, and the comparison succeeds. If the build variable is left out, `m_debug` is `true` and the comparison fails, which is the strict reading of the default.

With neither variable set, `file` and `build` are both empty. `m_pluginFile` then comes from `NH_HISTORY_PLUGIN_FILE` through the same `QFileInfo` call as before, and `m_debug` follows `QT_NO_DEBUG` exactly as the two former branches did. An ordinary run therefore makes the same comparisons with the same expected values. The check of `debug` is not relaxed in any configuration, because there is always one definite expected value.

On Windows there is one more silent spot. When `LoadLibraryExW` returns no module, `exportedNames` returns an empty list without a word. With a file from this build that is unlikely, but a named file can easily be a library for another architecture or no library at all, and both pass the `isFile()` check. I add a warning with the path and the error code. `GetLastError` has to be read into a variable first, because constructing the debug stream could change it. The empty list is still returned, so the comparison still fails after the warning.

The version check stays as it is. It compares with the major and minor version of the Qt that the test is compiled against, so a plugin built for another minor version fails. I think that is right, since a package checked from this tree should use the same Qt series, and a third variable would only invite people to switch a useful check off. When another file is named, one informational line gives its absolute path, so that a saved log shows what was really checked.

I do not add a test function for the variables themselves, because they are input to this very program and setting them from inside would disturb the other tests. What should be confirmed by hand is a run without variables, a run on a copied plugin with its build type stated, a run with a path that does not exist, and a run with a misspelt build type. The first two should succeed, and the last two should stop in `initTestCase` with their own messages.

@@ -16,9 +16,16 @@
 // Checks the built plugin file from outside, without Qt's plugin loader. One test lists the file's
 // exported symbols, from the export table on Windows and with nm elsewhere; the other has
 // qtplugininfo print the embedded metadata as JSON and compares its fields. The tools are looked
-// up by findTool and started by run, and a test whose tool is absent is skipped. The path is made
-// absolute at start, so it no longer depends on the working folder.
-const QString PluginFile = QFileInfo(QStringLiteral(NH_HISTORY_PLUGIN_FILE)).absoluteFilePath();
+// up by findTool and started by run, and a test whose tool is absent is skipped.
+//
+// Two environment variables aim the tests at another copy, such as an installed one. An empty
+// variable counts as unset.
+//   NH_HISTORY_PLUGIN_TEST_FILE   The plugin file to check, in place of the one from this build. A
+//                                 relative path starts from the working folder.
+//   NH_HISTORY_PLUGIN_TEST_BUILD  "debug" or "release", the build type that the plugin must have.
+//                                 When unset, it must be that of this test.
+const char FileVariable[] = "NH_HISTORY_PLUGIN_TEST_FILE";
+const char BuildVariable[] = "NH_HISTORY_PLUGIN_TEST_BUILD";
 
 QString findTool(const QString &name, const QStringList &extraPaths = {})
 {
@@ -53,8 +60,12 @@
     const QString native = QDir::toNativeSeparators(file);
     const HMODULE module = LoadLibraryExW(reinterpret_cast<const wchar_t *>(native.utf16()), nullptr,
                                           DONT_RESOLVE_DLL_REFERENCES);
-    if (!module)
+    if (!module) {
+        // Read first, since writing the warning may change it.
+        const DWORD error = GetLastError();
+        qWarning() << "LoadLibraryExW" << native << "error" << error;
         return names;
+    }
     // The module handle is the image's base address. Offsets in the headers are relative to it, so
     // adding them to base gives usable pointers.
     const auto *base = reinterpret_cast<const BYTE *>(module);
@@ -82,11 +93,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Settles which file is checked and which build type it must have. The other tests do not run
+    // after a failure here, so a mistyped variable is not taken for a faulty plugin.
+    void initTestCase()
+    {
+        // Read here and not in a global's initialiser: on Unix the application object sets the
+        // locale by which qEnvironmentVariable decodes a path.
+        const QString file = qEnvironmentVariable(FileVariable);
+        const QString build = qEnvironmentVariable(BuildVariable);
+
+        // Made absolute at start, so that it no longer depends on the working folder.
+        m_pluginFile = QFileInfo(file.isEmpty() ? QStringLiteral(NH_HISTORY_PLUGIN_FILE) : file).absoluteFilePath();
+        QVERIFY2(QFileInfo(m_pluginFile).isFile(), qPrintable(m_pluginFile + QStringLiteral(" is not a file")));
+        if (!file.isEmpty())
+            qInfo() << "Checking" << m_pluginFile;
+
+        if (build.isEmpty()) {
+            // Without the variable, test and plugin must be built alike.
+#ifdef QT_NO_DEBUG
+            m_debug = false;
+#else
+            m_debug = true;
+#endif
+        } else {
+            m_debug = build == QLatin1String("debug");
+            QVERIFY2(m_debug || build == QLatin1String("release"),
+                     qPrintable(QStringLiteral("%1 must be debug or release, not %2")
+                                    .arg(QLatin1String(BuildVariable), build)));
+        }
+    }
+
     void exportsBothEntries()
     {
         QStringList entries;
 #ifdef Q_OS_WIN
-        for (const QString &name : exportedNames(PluginFile)) {
+        for (const QString &name : exportedNames(m_pluginFile)) {
             if (name.startsWith(QLatin1String("qt_plugin_")))
                 entries.append(name);
         }
@@ -94,7 +135,7 @@
         const QString nm = findTool(QStringLiteral("nm"));
         if (nm.isEmpty())
             QSKIP("nm is not installed");
-        const QByteArray symbols = run(nm, { QStringLiteral("-D"), QStringLiteral("--defined-only"), PluginFile });
+        const QByteArray symbols = run(nm, { QStringLiteral("-D"), QStringLiteral("--defined-only"), m_pluginFile });
         for (const QByteArray &line : symbols.split('\n')) {
             // A line of nm has an address, a type and a name, as in "0000000000001139 T
             // qt_plugin_instance". T marks a global symbol in the code section.
@@ -116,7 +157,7 @@
         const QString tool = findTool(QStringLiteral("qtplugininfo"), { QStringLiteral("/usr/lib/qt5/bin") });
         if (tool.isEmpty())
             QSKIP("qtplugininfo is not installed (Debian: qttools5-dev-tools)");
-        const QJsonObject metaData = QJsonDocument::fromJson(run(tool, { QStringLiteral("--full-json"), PluginFile })).object();
+        const QJsonObject metaData = QJsonDocument::fromJson(run(tool, { QStringLiteral("--full-json"), m_pluginFile })).object();
         QStringList keys = metaData.keys();
         // QJsonObject returns its keys sorted, capitals before small letters, hence "IID" first.
         QCOMPARE(keys, (QStringList { "IID", "archreq", "className", "debug", "version" }));
@@ -124,15 +165,14 @@
         QCOMPARE(metaData.value("className").toString(), QStringLiteral("NotificationsHistoryPlugin"));
         // The patch number is left out: 5.15.x gives (5 << 16) | (15 << 8) = 331520.
         QCOMPARE(metaData.value("version").toInt(), (QT_VERSION_MAJOR << 16) | (QT_VERSION_MINOR << 8));
-#ifdef QT_NO_DEBUG
-        // The expected value follows this test's own build type, so test and plugin must be built
-        // alike.
-        QCOMPARE(metaData.value("debug").toBool(), false);
-#else
-        QCOMPARE(metaData.value("debug").toBool(), true);
-#endif
+        QCOMPARE(metaData.value("debug").toBool(), m_debug);
         QVERIFY(metaData.value("archreq").isDouble());
     }
+
+private:
+    // Both are set by initTestCase.
+    QString m_pluginFile;
+    bool m_debug = false;
 };
 
 QTEST_GUILESS_MAIN(TestPluginFile)
